The settings fuzz entry only ever loads a mutated settings file, so writing preferences, games and windows back out after such a load is not exercised. After the restored games have played on, save the session with its restored windows as at exit and load that file again, so that faults on the save path surface.

The entry mends the struct checksums, loads the preferences, restores the session and plays the games on. After that it calls clearGames and returns. State that came from mutated bytes therefore never goes through SaveSettings or SaveGameInfos, although the program does exactly that at exit with whatever it has loaded. There is a second gap in openBoard: it applies the placement and checks the 3D view, then returns true without remembering the window. Saving alone would therefore write the games without the windows they were restored with.

I record each window in openBoard, in shown3D or shown2D, and do the saving in LLVMFuzzerTestOneInput while the games still exist. The ISessionHost contract says that boards gives the open windows in ascending slot order, so a plain push_back is not enough: restoring may offer windows in another order, and may perhaps offer one slot twice, because this workspace creates no real board window. I insert by slot and let a later window replace an earlier one in the same slot. Windows offered for slots 3 and then 1 leave both vectors unchanged today; with the change the matching vector holds 1, 3. Slot 0 offered twice gives one entry, the later one.

The save goes to a scratch file of its own, not over the input file, so the input of a run stays separate from the output. SaveGameInfos also writes a sibling PGN file, so both files are removed after the reload and nothing carries over to the next input. The games are cleared between saving and reloading, and the reload uses a fresh Workspace, so it starts as the program does. For a file that restores one game with one 2D window, a run today ends at clearGames; with the change it writes that game and window, reads them back and then ends.

I do not require that the second restore gives the same number of games or equal records. Whether mutated values are normalised on the way out depends on the session code and still has to be checked, so such a check could fail on correct behaviour. What a run pins down is that saving and reloading finish without a crash or a sanitizer finding, and that the size check in openBoard also holds for any saved 3D view that decodes. Each input costs extra file work, which I accept for the added coverage.

@@ -4,8 +4,9 @@
 // settings), its windows placed and their 3D views decoded. The restored
 // games then play on: the clock runs, a move is made, the engine answers
 // under the game's clock and settings, and each record is taken back from
-// its game. Struct values get their checksums mended first, so that
-// mutations reach the records.
+// its game. The session is then saved as at exit, and the file so written
+// is read as at a start. Struct values get their checksums mended first, so
+// that mutations reach the records.
 #include <QWidget>
 
 #include <cstddef>
@@ -51,6 +52,12 @@
             auto view = pm::b3d::SceneViewRecord::decode(board.sceneRecord.data(), board.sceneRecord.size());
             if (view) pm::fuzz::require(view->encode().size() == pm::b3d::kSceneViewRecordBytes, "a view encodes short");
         }
+        // Kept for the saving: one window a slot, in ascending slot order.
+        std::vector<SessionBoard>& shown = threeD ? shown3D : shown2D;
+        auto at = shown.begin();
+        while (at != shown.end() && at->slot < board.slot) ++at;
+        if (at != shown.end() && at->slot == board.slot) *at = board;
+        else shown.insert(at, board);
         return true;
     }
     bool allow3D() const override { return true; }
@@ -156,6 +163,16 @@
     pm::RestoreSession(w, path);
     for (int slot = 1; slot <= 3; ++slot)
         if (IsGame(slot)) playOn(*g_games[slot], ticks);
+    // Saved as at exit, windows included, and read back as at a start.
+    static const std::string saved = pm::fuzz::scratchPath("saved.env");
+    SaveSettings(saved);
+    pm::SaveGameInfos(w, saved);
+    clearGames();
+    LoadSettings(saved);
+    Workspace again;
+    pm::RestoreSession(again, saved);
+    std::remove(saved.c_str());
+    std::remove(OpenGamesPgnPath(saved).c_str());
     clearGames();
     return 0;
 }
